Simplify how MatchInit compiles a marker string into blocks. Today the masks of a block are collected in a separate staging structure with the same five members as the block. They are then copied over member by member and reset whenever a block is finished, and once more after the loop. Anyone who adds a marker character class has to keep both sets of members and the copying step in agreement, and a missed line silently drops a test from the pattern. We want one representation of the masks during compilation. Compiled patterns, match results and errors must stay as they are.

MatchInit keeps two representations of the same thing. `BlockBytes` holds five arrays of eight bytes, one byte per column, named `exactMask`, `exactBytes`, `nonSpaceMask`, `digitMask` and `letterMask`. `Block` holds five 64-bit words under the same names. The loop fills the arrays through `BlockBytes::add`, and the `closeBlock` lambda turns each array into a word with `toWord`, stores it in `compiled.back()` and resets `bytes`.

The cost is the bookkeeping around that copy. `compiled.back()` is incomplete until `closeBlock` runs, so the loop has to close the previous block before it pushes the next one, and the code after the loop has to close the last one. Both calls need a guard for an empty vector. A new character class would need a member in `Block`, a member in `BlockBytes`, a case in `add` and a line in `closeBlock`. If the last of these is forgotten, the code still compiles, but the mask stays zero and the column is never tested.

The staging exists for one reason: the bytes must lie in memory order, because the line characters are loaded into a word with `memcpy` as well. That does not require an array. The object representation of a `std::uint64_t` is eight bytes, and C++ allows access to them through an `unsigned char` pointer. Writing byte i of the word therefore has the same result as writing element i of an array and copying the whole array with `toWord`, on a machine of either byte order.

So I write each column directly into the words of the block it belongs to. A small helper, `setColumn`, takes a word, a column from 0 to 7 and a byte value. MatchInit pushes a zeroed `Block` when the offset changes, takes a reference to `compiled.back()` and sets the bytes there. A block is then consistent after every character, so there is no closing step, and `BlockBytes`, `toWord` and `closeBlock` have no purpose any more.

I considered shifting the value into place, as in `value << (8 * i)`, but that is only right on a little-endian machine and would need a second branch for the other order. I also considered looping over blocks on the outside and columns on the inside, with a fresh `BlockBytes` for each block. That removes the double close but keeps the duplicate members and the copy, which are the larger part of the problem. The `switch` on the marker character goes into MatchInit itself, because `Block` is a private type of `AmModelMarker` and a free function in the anonymous namespace cannot name it.

The values stay the same. `?`, `#` and `@` set 0x80 in `nonSpaceMask`, `digitMask` and `letterMask`. A literal sets 0xFF in `exactMask` and its own byte in `exactBytes`. The underscore differs from a literal only in that its byte is a space, so I let it share the default case and choose the byte there. The character still has to be cast to `unsigned char`, so that one above 0x7F is stored as its byte value without relying on an implicit conversion from a possibly negative `char`.

Take the marker `A_#`. At present the arrays receive 0xFF and 0x41 for column 0, 0xFF and 0x20 for column 1, and 0x80 in `digitMask` for column 2. The call after the loop then copies them into the single block at offset 0. With the direct writes, the same five byte values go to the same positions of that block's words, and the other bytes remain zero from the initialisation. The minimum length is 3 both ways, because the last character that is not an underscore has index 2.

Now take an `A`, eight spaces and a `?`. The `?` has index 9, which gives offset 8 and column 1. At present, reaching it first closes the block at offset 0, then pushes the block at offset 8, and the call after the loop closes that second one. Under the new lines the first block is already complete when the second is pushed, and the `?` sets byte 1 of the second block's `nonSpaceMask` at once. The reference to the block is taken after the `push_back`, so a reallocation of the vector cannot invalidate it.

A marker string without significant characters pushes no block, so `compiled` stays empty. The guard after the loop existed for that case, and it can go together with the call. Failure behaves as before: the blocks are built in the local `compiled`, which is moved into `pattern_` only after the loop, so an `AmError` thrown on the way leaves the previous pattern in force, as the header promises.

Callers such as the import plan and the marker line index only call `MatchInit` and `Match`, so nothing changes for them. The existing match tests probably cover most of this already. What a test should pin down is a marker that mixes all the character classes within one block, one whose significant characters fall into two blocks, and one with a literal above 0x7F. Each should be checked with a line that matches and with lines that fail in exactly one column, because a byte written to the wrong column would show up there.

@@ -64,41 +64,10 @@
     return word;
 }
 
-// The masks of one block while they are built, a byte per column.
-struct BlockBytes {
-    unsigned char exactMask[8] = {};
-    unsigned char exactBytes[8] = {};
-    unsigned char nonSpaceMask[8] = {};
-    unsigned char digitMask[8] = {};
-    unsigned char letterMask[8] = {};
-
-    void add(std::size_t i, char markerChar) {
-        switch (markerChar) {
-        case '?':
-            nonSpaceMask[i] = 0x80;
-            break;
-        case '#':
-            digitMask[i] = 0x80;
-            break;
-        case '@':
-            letterMask[i] = 0x80;
-            break;
-        case '_':
-            exactMask[i] = 0xFF;
-            exactBytes[i] = Space;
-            break;
-        default:
-            exactMask[i] = 0xFF;
-            exactBytes[i] = static_cast<unsigned char>(markerChar);
-            break;
-        }
-    }
-};
-
-std::uint64_t toWord(const unsigned char (&bytes)[8]) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, 8);
-    return word;
+// Sets the byte of column i (0 to 7) in a word of a block. Columns lie in
+// memory order, as in a word copied from the line.
+void setColumn(std::uint64_t& word, std::size_t i, unsigned char value) {
+    reinterpret_cast<unsigned char*>(&word)[i] = value;
 }
 
 } // namespace
@@ -119,18 +88,8 @@
     const auto end = Str.find_last_not_of(Space);
     const std::size_t significantEnd = end == std::string::npos ? 0 : end + 1;
     std::vector<Block> compiled;
-    BlockBytes bytes;
     int entries = 0;
     std::int16_t minimumLength = 0;
-    auto closeBlock = [&] {
-        Block& block = compiled.back();
-        block.exactMask = toWord(bytes.exactMask);
-        block.exactBytes = toWord(bytes.exactBytes);
-        block.nonSpaceMask = toWord(bytes.nonSpaceMask);
-        block.digitMask = toWord(bytes.digitMask);
-        block.letterMask = toWord(bytes.letterMask);
-        bytes = BlockBytes{};
-    };
     for (std::size_t i = 0; i < significantEnd; ++i) {
         const char c = Str[i];
         if (c == Space || c == NoBreakSpace)
@@ -143,19 +102,30 @@
                           "The marker string reaches beyond column 32767.");
         ++entries;
         const auto offset = static_cast<std::uint32_t>(i - i % 8);
-        if (compiled.empty() || compiled.back().offset != offset) {
-            if (!compiled.empty())
-                closeBlock();
+        if (compiled.empty() || compiled.back().offset != offset)
             compiled.push_back(Block{offset, 0, 0, 0, 0, 0});
+        Block& block = compiled.back();
+        const std::size_t column = i % 8;
+        switch (c) {
+        case '?':
+            setColumn(block.nonSpaceMask, column, 0x80);
+            break;
+        case '#':
+            setColumn(block.digitMask, column, 0x80);
+            break;
+        case '@':
+            setColumn(block.letterMask, column, 0x80);
+            break;
+        default:
+            setColumn(block.exactMask, column, 0xFF);
+            setColumn(block.exactBytes, column, static_cast<unsigned char>(c == '_' ? Space : c));
+            break;
         }
-        bytes.add(i % 8, c);
         // An underscore does not demand line length: a short line reads as
         // spaces there.
         if (c != '_')
             minimumLength = static_cast<std::int16_t>(i + 1);
     }
-    if (!compiled.empty())
-        closeBlock();
     pattern_ = std::move(compiled);
     minimumLength_ = minimumLength;
 }
